`typeText` is meant to type as a user does, but it cannot type Enter, Tab or Backspace. A line break, tab or backspace character in the text goes out with its raw character code as the key, so no widget recognises the key.

Let a test write these three characters in the text and have them act as the real keys. After a Tab, the rest of the text should go to the widget that then has the window's focus, so one call can fill several fields. Other characters must be typed exactly as they are today.

`typeText` walks the text one `QChar` at a time and calls `pressKey` with `c.toUpper().unicode()` as the key and the character itself as the text. For letters and digits this works because Qt's key codes for them equal the code of the upper-case character: "a" gives 65, which is `Qt::Key_A`. The control characters have no such match. `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Backspace` lie far above the 16-bit range, so no `QChar` converted this way can ever produce them.

Take the text "12\n" typed into a line edit. Today the third press carries key 10 and the text "\n". A `QLineEdit` looks for `Qt::Key_Return` or `Qt::Key_Enter` and finds neither, and it drops the text because it is not printable. Nothing happens, and the test gets no hint that its Enter was lost. With the change, the third press carries `Qt::Key_Return` and the text "\r", so the edit reports that Return was pressed, and the event can go on to the parents as a real one does.

The key and its text have to change together. A keyboard sends "\r" with Return, "\t" with Tab and "\b" with Backspace, and a handler may look at either part of the event. I therefore put the pair in a small `KeyStroke` struct and let `keyStrokeFor` choose it with a `switch`. The default branch keeps the present expression, `c.toUpper().unicode()` with `QString(c)`, so digits such as "45000" and letters such as "xyz", which the movement and stored-text tests type, produce the same events as before.

Tab needs more than the right key code. Suppose a test types "ab\tcd" into the first of two line edits. Today all five presses go to the first edit: the tab arrives as key 9 and is ignored, and the edit ends up holding "abcd". If I only corrected the key, the focus would move to the second edit while "cd" still went to the first, which no user could do. So `typeText` has to keep a current target and replace it after each Tab. The first edit then ends with "ab" and the second receives "cd".

Qt's default Tab handling starts from the widget that holds the window's focus, not from the one that received the event. A test can call `typeText` on a widget that was never focused, because `pressKey` sends the event straight to it. `typeTab` therefore first gives the focus to the widget being typed in, unless it already has it. I do this only for Tab: focusing at the start of every call would send focus events in existing tests that do not have them now.

To find the new target I ask the window with `focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns a widget only while one of its windows is active, and a test window may well not be. The window's own record is kept in both cases. If it is empty after the Tab, typing stays in the same widget.

A multi-line editor may keep Tab for itself and insert the character. That works without a special case: the press carries the text "\t", the editor inserts it, the focus does not move, and the window's `focusWidget()` is still the editor. When the next widget is a line edit, Qt selects its content on focus by Tab, so the typed text replaces what was there, as it would for a user.

I considered having `pressKey` translate the characters or supply the missing text, but rejected it. Tests call it directly with keys such as `Qt::Key_Return` and an empty text, and those events should not change. A separate helper for filling several fields would also work, but the header already promises that `typeText` types as a user does, so the meaning belongs there. Return does not make `typeText` follow the focus: what it does depends on the window, and a test that presses it usually ends its text there.

`pasteText` stays as it is, because pasted line breaks and tabs are content and not keys. Since the two helpers now treat the same characters differently, a comment there should say so. I also extend the description at the top of the file.

A test should pin down four things: "12\n" makes a line edit emit `returnPressed` once, "abc\b" leaves "ab", "ab\tcd" fills two neighbouring line edits even when the first did not have the focus, and a tab in a multi-line editor that keeps tabs stays in its text. An existing test that types one of the three characters and relies on its being ignored would now behave differently. That is probably not the case anywhere, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the main-window test helpers. Registered test windows build a dialog that records
  * into an `Opening` how the main window set it up, then accepts itself right after it is shown.
  * Failing windows throw from their factory instead. Key, typing and paste helpers send synthetic
- * events through the application. The rest covers the web-station fixture's setup, making the main
- * window, firing timers by hand and closing an open menu.
+ * events through the application; typed text may hold line breaks, tabs and backspaces, which act
+ * as their keys. The rest covers the web-station fixture's setup, making the main window, firing
+ * timers by hand and closing an open menu.
  */
 #include "support/main_window_support.h"
 
@@ -84,6 +85,43 @@
     bool m_changed = true;
 };
 
+// One key as a keyboard sends it: its code and the text that comes with it.
+struct KeyStroke {
+    int key;
+    QString text;
+};
+
+// The keystroke that types a character. Line break, tab and backspace are keys whose codes are not
+// their characters' codes; for the others the upper-case character is the key.
+KeyStroke keyStrokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        // The Return key sends a carriage return, not a line feed.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    case u'\b':
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    default:
+        return {c.toUpper().unicode(), QString(c)};
+    }
+}
+
+// Types Tab in a widget and returns the widget that further typing goes to: the one the focus
+// moved to, or the same one when it keeps the tab for itself.
+QWidget* typeTab(QWidget* widget, const KeyStroke& tab)
+{
+    QWidget* window = widget->window();
+    // Qt moves on from the widget that has the window's focus, so the one typed in must have it.
+    if (window->focusWidget() != widget)
+        widget->setFocus(Qt::OtherFocusReason);
+    pressKey(widget, tab.key, Qt::NoModifier, tab.text);
+    // The window is asked, not the application, which knows no focus while no window is active.
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : widget;
+}
+
 } // namespace
 
 RegisteredTestWindow::RegisteredTestWindow(QlxWindow window, bool changed)
@@ -129,12 +167,20 @@
 
 void typeText(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text)
-        pressKey(widget, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    // Where the next key goes: the given widget until a Tab moves the focus on.
+    QWidget* target = widget;
+    for (const QChar c : text) {
+        const KeyStroke stroke = keyStrokeFor(c);
+        if (stroke.key == Qt::Key_Tab)
+            target = typeTab(target, stroke);
+        else
+            pressKey(target, stroke.key, Qt::NoModifier, stroke.text);
+    }
 }
 
 void pasteText(QWidget* widget, const QString& text)
 {
+    // Unlike in `typeText`, line breaks and tabs are part of the pasted content here, not keys.
     QGuiApplication::clipboard()->setText(text);
     pressKey(widget, Qt::Key_V, Qt::ControlModifier);
 }
